Sorting a large result list by several keys whose values are too wide to pack together does needless work: it re-sorts the position of each record, which is already in order, for every key. Make this sort cheaper while keeping exactly the same resulting order.

When the keys are too wide to pack, the sort makes one radix sort a key, from the last key to the first. Each value is `c[perm[j]] << position_bits | j`, and `RadixSort` starts at bit 0, so its first passes order the values by `j`. The loop has just written `j` in rising order, so those passes achieve nothing. The sort by record index that comes first has the same waste, because it packs `v[i]` above the rising `i`. Each pass reads the whole vector twice and writes it once, which adds up on a long list.

A least-significant-digit radix sort is stable, so values that are equal in the sorted bits keep their input order. If the low bits already rise through the input, sorting from `position_bits` upwards gives the same sequence as sorting from bit 0. I therefore give `RadixSort` a starting bit that defaults to 0, so a call that omits it behaves as it does today. Dropping the position from the packed value is no alternative, since `next[j]` needs it to find the record. The record-index sort can also be skipped when `v` is already ascending, which is probably common because a result without sort keys is in name order. `std::is_sorted` settles that in one read and stops early on other input.

Take 100,000 records and a key 32 bits wide. `position_bits` is 17, so today the sort covers 49 bits in five passes of 11; starting at bit 17 leaves 32 bits and three passes. As a small case, the key values 5, 3, 5 with two position bits pack to 20, 13, 22. Both ways give 13, 20, 22, so the two records with value 5 stay in their earlier order.

When `v` is ascending and the first sort is skipped, the low bits of `packed` are still 0, 1, 2 and so on, so `perm` comes out as the identity, just as the sort would leave it. Repeated records keep their input order too. A test should compare the fast order with the direct comparisons for wide keys with many ties, once from ascending records and once from shuffled ones, in both key directions.

@@ -155,13 +155,15 @@
     std::inplace_merge(items.begin(), mid, items.end(), less);
 }
 
-// Least-significant-digit radix sort of `v` on its low `bits` bits, 11 bits a pass.
-void RadixSort(std::vector<uint64_t>& v, int bits) {
+// Least-significant-digit radix sort of `v` on its bits `from` ... `bits` - 1, 11 bits a
+// pass. It is stable: when the bits below `from` rise through `v` already, the result is
+// the order by all of the low `bits` bits.
+void RadixSort(std::vector<uint64_t>& v, int bits, int from = 0) {
     constexpr int kDigit = 11;
     constexpr size_t kBuckets = size_t{1} << kDigit;
     std::vector<uint64_t> tmp(v.size());
     std::vector<size_t> count(kBuckets);
-    for (int shift = 0; shift < bits; shift += kDigit) {
+    for (int shift = from; shift < bits; shift += kDigit) {
         std::fill(count.begin(), count.end(), 0);
         for (const uint64_t x : v) {
             ++count[(x >> shift) & (kBuckets - 1)];
@@ -466,9 +468,10 @@
         }
         return;
     }
-    // Too wide to pack: one stable radix sort a key, from the last key to the first, each of
-    // the key's value and the position in the order so far (the first pass orders by
-    // record index, the final tie-break).
+    // Too wide to pack: one stable radix sort a key, from the last key to the first, each by
+    // the key's value. The position in the order so far is carried in the low bits, where it
+    // rises already and needs no pass. The first sort is by record index, the final
+    // tie-break.
     const int position_bits = BitWidth(static_cast<uint64_t>(n - 1));
     const uint64_t position_mask = ~uint64_t{0} >> (64 - position_bits);
     if (*std::max_element(widths.begin(), widths.end()) + position_bits <= 64) {
@@ -477,7 +480,10 @@
         for (size_t i = 0; i < n; ++i) {
             packed[i] = static_cast<uint64_t>(v[i]) << position_bits | i;
         }
-        RadixSort(packed, record_bits + position_bits);
+        // Records that come in index order already have nothing to sort here.
+        if (!std::is_sorted(v.begin(), v.end())) {
+            RadixSort(packed, record_bits + position_bits, position_bits);
+        }
         for (size_t j = 0; j < n; ++j) {
             perm[j] = static_cast<uint32_t>(packed[j] & position_mask);
         }
@@ -490,7 +496,7 @@
             for (size_t j = 0; j < n; ++j) {
                 packed[j] = c[perm[j]] << position_bits | j;
             }
-            RadixSort(packed, widths[k] + position_bits);
+            RadixSort(packed, widths[k] + position_bits, position_bits);
             for (size_t j = 0; j < n; ++j) {
                 next[j] = perm[packed[j] & position_mask];
             }
